The movie playback benchmarks report only the worst lateness, the last frame's lateness and the frame count. One slow frame in an otherwise punctual run therefore looks the same as a run in which most frames are late, although the two point to different problems. Please have both benchmarks, the in-process one and the pseudo-terminal one, also report the median and the 95th percentile of the frames' lateness in milliseconds. The three figures reported today must keep their names and meaning, so that earlier results stay comparable. A run that receives no frames must still report cleanly.

Both benchmarks judge a run by three local variables. `worst` starts at 0 and is raised with `std::max`, `last` is overwritten by each frame, and `frames` counts them. Each lateness is computed when its frame comes, folded into these variables and then lost. At the end, only `worst_late_ms`, `last_late_ms` and `frames` can be written to the counters.

That is too little to interpret a result. Take a run of 100 frames in which frame 40 is 60 ms late and every other frame is 1 ms late. The counters say 60, 1 and 100. Now take a run in which frames 1 to 90 are 50 ms late, except for frame 40 at 60 ms, and the last ten frames are 1 ms late. The counters again say 60, 1 and 100. The first run has a single hiccup, while the second is late nearly throughout, and nothing in the output separates them.

The figure that separates them is the distribution of the lateness, and a median with a 95th percentile is a compact form of it. In the first run both come out at 1 ms. In the second run both come out at 50 ms, because the sorted values are ten ones, then 89 fifties, then the 60. A mean would be cheaper, since a running sum is enough, but a single large outlier pulls it up, and that is the effect I want to take out of the picture. A count of frames above a limit would need a limit in milliseconds, and nothing in these benchmarks suggests one.

A percentile needs the individual values, so the lateness of each frame has to be kept until the run is over. I put that into a small class, `LatenessLog`, in an unnamed namespace ahead of the first benchmark. It has `add` for one value, `frames` for the count so far and `report` for the counters. The two benchmarks already repeat the same bookkeeping and the same counter assignments, and adding two more statistics to each copy would invite them to diverge. With the class, both report the same set of figures by the same definition.

What differs between the benchmarks stays in them, namely how a frame's due time is found. In the process the first frame is due at once, so the due time is the number of frames already seen times 100. On the pseudo-terminal the player starts with a first delay of 100 ms, so the due time is that number plus one, times 100. Both expressions keep their form and only take the count from `lateness.frames()`. The argument of `add` is evaluated before the value is appended, so the count in it is still that of the earlier frames, just as `frames` is read before `++frames` today.

For the percentile I use the nearest rank on the sorted values, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 frames that gives index 49 for the median and index 94 for the 95th percentile. The result is always a lateness that really occurred, with no interpolation between whole milliseconds. With an even number of frames the median is the lower of the two middle values, which is precise enough here. Asking for 100 percent gives the last index for any size of at least one, so the worst value can come from the same helper.

The existing figures need care at one point. Because `worst` starts at 0, a run whose frames all come slightly early reports 0 today and not a negative number. Taking the plain maximum of the kept values would change that, so `report` bounds it from below with `std::max(qint64(0), ...)`. I do not bound the new figures. If every frame came 1 ms early, `worst_late_ms` would stay 0 while the median would say -1, which is truthful and tells the reader that the timing leans early.

The pseudo-terminal loop gives up after 30000 ms, so it can end with fewer than 100 frames, or with none. With three frames that are 2, 5 and 9 ms late, the median is at index 1, which is 5, and the 95th percentile is at index 2, which is 9. With no frames the helper returns 0 before it computes an index, and the last lateness is also guarded, so all the lateness counters and the frame count read 0. The worst, last and count figures are 0 in that case today as well.

Recording must not disturb what is being measured. During the run, each frame costs one append to a `QList<qint64>`, which is tiny against lateness counted in whole milliseconds. Copying and sorting happen only in `report`. The in-process benchmark calls it after `loop.exec()` has returned, and the pseudo-terminal benchmark calls it after the player has stopped and the link has been closed, so no frame is still waiting to be timed. The benchmarks are registered with `Iterations(1)`, so the counters describe exactly one run and no merging across iterations is needed.

The comment at the top of the file states what is reported, so it has to mention the median and the 95th percentile too. No new include is needed: `<algorithm>` is already there for `std::max` and also provides `std::sort`, and `QList` is in use for the movie entries. The counter names `worst_late_ms`, `last_late_ms` and `frames` stay as they are, and `median_late_ms` and `p95_late_ms` join them in the same style. Anything that reads the counters by name should keep working, though a script that relies on the column order of the output would have to be checked.

These are benchmarks and contain no assertions on timing, and I would not add any, because the limits would depend on the machine. If the calculation is ever pinned down separately, the cases worth having are an empty run, a run with one frame, where all the percentiles equal that frame's lateness, the three-frame example above, and a run with only negative values, where the worst is 0 and the median is not. The two 100-frame runs from the beginning would show the purpose best, since they agree in the old figures and differ in the new ones.

@@ -1,6 +1,7 @@
 // Movie playback timing: 100 frames with 100 ms pauses, each frame's lateness against its due
 // time (the first frame due at once, each next one 100 ms after the previous was due). Reports
-// the worst lateness and the drift over the run (the last frame's lateness): in the process, and
+// the worst, the median and the 95th percentile lateness and the drift over the run (the last
+// frame's lateness): in the process, and
 // at the far end of a pseudo-terminal that the serial link writes, as a display receives them.
 #include "../tests/display/PtyPair.h"
 
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lateness of every frame of one run, in playing order, and the counters made from it.
+class LatenessLog
+{
+public:
+    void add(qint64 lateMs) { m_lateMs.append(lateMs); }
+    int frames() const { return int(m_lateMs.size()); }
+
+    // The worst is 0 when no frame was late; the other figures are negative for early frames.
+    void report(benchmark::State &state) const
+    {
+        QList<qint64> sorted = m_lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 worst = std::max(qint64(0), percentile(sorted, 100));
+        const qint64 last = m_lateMs.isEmpty() ? qint64(0) : m_lateMs.last();
+        state.counters["worst_late_ms"] = double(worst);
+        state.counters["median_late_ms"] = double(percentile(sorted, 50));
+        state.counters["p95_late_ms"] = double(percentile(sorted, 95));
+        state.counters["last_late_ms"] = double(last);
+        state.counters["frames"] = frames();
+    }
+
+private:
+    // The smallest lateness that percent of the frames do not exceed; 0 without frames.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        if (sorted.isEmpty())
+            return 0;
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QList<qint64> m_lateMs;
+};
+
+} // namespace
+
 static void BM_MoviePlayback_100x100ms(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -24,24 +62,17 @@
             entries.append({QStringLiteral("f%1.png").arg(i), QByteArray(780, '\x01'), 100});
         MoviePlayer player;
         QElapsedTimer clock;
-        qint64 worst = 0;
-        qint64 last = 0;
-        int frames = 0;
+        LatenessLog lateness;
         QEventLoop loop;
         QObject::connect(&player, &MoviePlayer::frameDue, &loop,
                          [&](const QString &, const QByteArray &) {
-                             const qint64 late = clock.elapsed() - qint64(frames) * 100;
-                             worst = std::max(worst, late);
-                             last = late;
-                             ++frames;
+                             lateness.add(clock.elapsed() - qint64(lateness.frames()) * 100);
                          });
         QObject::connect(&player, &MoviePlayer::ended, &loop, &QEventLoop::quit);
         clock.start();
         player.start(entries, 0);
         loop.exec();
-        state.counters["worst_late_ms"] = double(worst);
-        state.counters["last_late_ms"] = double(last);
-        state.counters["frames"] = frames;
+        lateness.report(state);
     }
 }
 BENCHMARK(BM_MoviePlayback_100x100ms)->Unit(benchmark::kSecond)->Iterations(1);
@@ -82,23 +113,17 @@
         // The first frame one play-timer interval after the start, as the Movie Maker does.
         player.start(entries, 100);
         qint64 received = 0;
-        qint64 worst = 0;
-        qint64 last = 0;
-        int frames = 0;
-        while (frames < Frames && clock.elapsed() < 30000) {
+        LatenessLog lateness;
+        while (lateness.frames() < Frames && clock.elapsed() < 30000) {
             received += pty.readBytes(1, 5).size();
-            while (frames < Frames && received >= qint64(frames + 1) * FrameBytes) {
-                const qint64 late = clock.elapsed() - qint64(frames + 1) * 100;
-                worst = std::max(worst, late);
-                last = late;
-                ++frames;
+            while (lateness.frames() < Frames &&
+                   received >= qint64(lateness.frames() + 1) * FrameBytes) {
+                lateness.add(clock.elapsed() - qint64(lateness.frames() + 1) * 100);
             }
         }
         player.stop();
         link.SetConnected(false);
-        state.counters["worst_late_ms"] = double(worst);
-        state.counters["last_late_ms"] = double(last);
-        state.counters["frames"] = frames;
+        lateness.report(state);
     }
 }
 BENCHMARK(BM_MoviePlaybackOnPty_100x100ms)->Unit(benchmark::kSecond)->Iterations(1);
